The About box opens on the primary screen even when the window it was opened from is on another monitor, so it can appear away from where the user is looking. It should open on its owner's screen, in the same relative position. Without an owner, it should stay on the primary screen.

placeOnScreen always takes QGuiApplication::primaryScreen() and centres the window across that screen, a third of the way down. mnuATovik_Click constructs the splash with its owner, shows the button and runs the window modally, but it never asks which screen the owner is on. The owner only becomes the parent, and that does not affect the position computed from the primary screen. On a machine with two monitors the modal box can therefore open on one monitor while the window it blocks is on the other.

The arithmetic in placeOnScreen is already right for any screen, because it adds the screen's own origin. Only the choice of screen is fixed. I move the calculation into a file-local placeOn that takes the screen, and placeOnScreen becomes a call to it with the primary screen. Its signature and results stay as they are, which matters because the welcome window also calls it. Making placeOnScreen itself guess a screen, for example from the active window, would move that window too. Doing the work in mnuATovik_Click limits the change to the About box and leaves the start-up splash alone.

Take the comment's window size of 424 x 468 and two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), with the owner on the second. The present lines give (748, 204), which is on the primary screen. The new lines give (2668, 204), the same spot on the owner's screen. With the owner on the primary screen, both give (748, 204).

A call without an owner is legitimate, since the start-up window test makes one, so the extra move happens only when owner is set. The move comes before showModal, so the box does not jump after it appears. If no screen is available, placeOn keeps the 1024 x 768 fallback. A test should check that an owner on a second screen gets the box within that screen's geometry, and that a call without an owner still matches placeOnScreen. It has to read the position while the box is open, because the object is deleted by the time the call returns.

@@ -21,13 +21,20 @@
 #include <QScreen>
 #include <QWindow>
 
-QPoint placeOnScreen(const QSize& windowSize) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+// The place of a window on `screen`: across the centre, a third of the way down. Without a screen
+// one of 1024 x 768 is assumed.
+QPoint placeOn(const QScreen* screen, const QSize& windowSize) {
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // On a 1024 x 768 screen a window of 424 x 468 lands at (300, 100). The screen's own origin is
     // added because it need not be zero.
     return {s.x() + (s.width() - windowSize.width()) / 2,
             s.y() + (s.height() - windowSize.height()) / 3};
+}
+} // namespace
+
+QPoint placeOnScreen(const QSize& windowSize) {
+    return placeOn(QGuiApplication::primaryScreen(), windowSize);
 }
 
 FrmSplash::FrmSplash(QWidget* parent)
@@ -98,6 +105,10 @@
     // `splash` is still null when the construction did not complete.
     if (!splash) return;
     splash->cmdSplash()->show();
+    // The constructor has placed the window on the primary screen. The About box belongs on the
+    // screen of the window it was opened from, which may be another one. It is moved before it
+    // shows, so it does not jump.
+    if (owner) splash->move(placeOn(owner->screen(), splash->size()));
     // The object is already deleted when this returns, so the pointer must not be used below.
     guard(tag, [&] { splash->showModal(); });
 }
